The batch path tests promise more than they check. The opening comment says that each getter tied to a batch gives an empty string when no batch is open, yet only four of them and BuildItemOutputPath are tried in that state. A batch record with just BatchID or just ProjectFolder blank is not tried at all. The item path cases also lack a neighbouring folder whose name merely starts like the right one, and an item ID that names a link leading out. Please cover these, so that a wrong path cannot slip through unnoticed.

The test GettersNeedAnOpenBatch does two jobs. Before CreateBatch it asks GetCurrentBatchFolder, GetItemListFilePath, GetFinalReviewConfigPath, GetItemArtifactFolder and BuildItemOutputPath for a path and expects "". After CreateBatch it walks a table of fifteen fixed files and folders and compares each with its place below Batch_0001. The comment at the top of the file claims the first part for each getter tied to a batch, so the claim and the checks do not match.

The cause lies in how the table is built. It is a local vector of pairs whose first element is the result of a call, for example GetMergedOutputPath(), so the getters run once, while the vector is initialised. The list therefore exists only after a batch is open, and it cannot be asked again in another state. Checking the closed state means writing the calls out a second time, and that was done for two of the fifteen table entries.

The gap matters because the getters are separate functions. Most of them probably go through one shared helper in the implementation, but a test should not depend on that. If GetMergedOutputPath joined its file name to an empty folder, it would give "/70_Merged/merged_output.txt", a path at the root of the file system. The present checks before CreateBatch would still pass, since they never ask for it.

A second gap concerns the meaning of an open batch. The header of the getters says that they give an empty path while ProjectFolder or BatchID is blank. Before CreateBatch the fixture has reset the whole record, so both fields are blank at once, and a getter that looks at only one of them passes. The two fields have to be blanked one at a time to show that each of them counts.

I want the table to hold the getters themselves instead of their results. A small struct FixedPath with a function pointer and the text below the batch folder is enough, because the fifteen functions all take no argument and return std::string. The array kFixedPaths then sits above the tests and serves both the open and the closed state. Adding a fixed file to the batch layout later means adding one row, and that row is checked in all of these states.

The closed state gets a helper, ExpectNoBatchPaths, which expects "" from GetCurrentBatchFolder, from each row of kFixedPaths, from GetItemArtifactFolder and from BuildItemOutputPath. The last two take arguments, so they stay outside the table, and the helper builds the same item with RelativePath "a.txt" that the test uses now. The alternative is to extend the written-out list of calls, but with three closed states that list would appear three times and would soon drift apart again.

The helper is called several times in one test, so a bare failure would not tell which call it came from. It therefore takes a short text for the state and passes it to SCOPED_TRACE, and each row adds a trace with its own relative path. A failure then names both the state and the file. The expectations are non-fatal, so one wrong getter does not hide the next.

For the half-blank records I copy Batch() after CreateBatch, clear BatchID and run the helper, then restore the copy, clear ProjectFolder and run it again. The restore in between is essential, because otherwise the second run would again see both fields blank and prove nothing new. No restore is needed at the end, as the fixture resets the batch records when the test is torn down. I use clear() and not a text of spaces, so the test stays with the plainest form of blank.

With a blank ProjectFolder and BatchID "Batch_0001", GetItemListFilePath has to give "". The present lines never create that state, so they would accept a path assembled from an empty project folder; the new lines expect "" and would fail on it. With the record intact the same getter still has to give the batch folder plus "/20_Item_List.csv", exactly as now. I also add the open-state check of GetCurrentBatchFolder itself, which the table leaves out today.

The item path cases have a different gap. The refused path "../escape.txt" lands beside the output files folder under a name that has nothing in common with it. A containment check that compares plain text would refuse it for that reason alone. The relative path "../files_old/x.txt" with the suffix ".out.txt" is sharper: it resolves to a folder whose full path begins with the same characters as the files folder, but it is still outside. The documented result is "", and the new row expects that.

GetItemArtifactFolder needs the same treatment. Its present checks cover IDs with "..", the empty ID and ".", but no name that shares the prefix, so I add "../60_Item_Outputs_old", which must give "". I also add a directory link named ITEM_000002 in the item outputs folder that points at the elsewhere folder outside the batch. That ID looks perfectly ordinary, so only resolving the link shows that it leaves, and the header promises an empty path in that case. The link is created after the other artifact checks, so it cannot influence them.

All the expected values come from the header's contract or from the table as it stands, so the program itself needs no change. The fifteen relative paths move over character for character, and no existing expectation is dropped: the closed-state checks that go from the test body are all made by the helper. The opening comment has to mention the half-blank record too, so that it describes what the first test now covers. The vector header stays included for the item path cases, which are still a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks where batch files and item outputs are placed. With no open batch, each getter tied to a
  * batch answers with an empty string, while the project-level roots still resolve. After
- * CreateBatch, each fixed file sits under Batches()/Batch_0001 with its numbered name. The second
+ * CreateBatch, each fixed file sits under Batches()/Batch_0001 with its numbered name, and blanking
+ * either BatchID or ProjectFolder alone empties the batch getters again. The second
  * test feeds item paths, suffixes and item IDs that hold ".." or pass through directory links, and
  * expects "" whenever the built path would land outside its folder.
  */
@@ -24,17 +25,51 @@
 namespace fs = std::filesystem;
 using BatchPaths = BatchTest;
 
-// With no open batch, the batch-bound getters give "" rather than a path. The two project-level
-// calls still answer, and GetBatchFolderPath trims the ID it is given.
-TEST_F(BatchPaths, GettersNeedAnOpenBatch) {
+// A fixed file or folder of the open batch: the getter, not its result, so that one table can be
+// asked in every state of the batch record, and the place below the batch folder.
+struct FixedPath {
+    std::string (*getter)();
+    const char* below;
+};
+
+constexpr FixedPath kFixedPaths[] = {
+    {GetBatchStateFilePath, "/00_Batch_State.cfg"},
+    {GetSourceConfigFilePath, "/10_Source_Config.cfg"},
+    {GetItemListFilePath, "/20_Item_List.csv"},
+    {GetFilterRulesFilePath, "/30_Filter_Rules.cfg"},
+    {GetFilterDecisionsFilePath, "/31_Filter_Decisions.csv"},
+    {GetActiveListFilePath, "/32_Active_List.csv"},
+    {GetFilterPromptFilePath, "/40_Filter_Prompt.md"},
+    {GetTransformPromptFilePath, "/41_Transform_Prompt.md"},
+    {GetItemStatusFilePath, "/50_Item_Status.csv"},
+    {GetItemOutputsFolder, "/60_Item_Outputs"},
+    {GetItemOutputFilesFolder, "/60_Item_Outputs/files"},
+    {GetMergedFolder, "/70_Merged"},
+    {GetFinalReviewReportPath, "/70_Merged/Final_Review.md"},
+    {GetFinalReviewConfigPath, "/70_Merged/Final_Review.cfg"},
+    {GetMergedOutputPath, "/70_Merged/merged_output.txt"},
+};
+
+// Expects "" from everything that needs an open batch; `state` names the batch record's state in
+// a failure.
+void ExpectNoBatchPaths(const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(GetCurrentBatchFolder(), "");
-    EXPECT_EQ(GetItemListFilePath(), "");
-    EXPECT_EQ(GetFinalReviewConfigPath(), "");
+    for (const FixedPath& path : kFixedPaths) {
+        SCOPED_TRACE(path.below);
+        EXPECT_EQ(path.getter(), "");
+    }
     EXPECT_EQ(GetItemArtifactFolder("ITEM_000001"), "");
     BatchItem item;
     InitBatchItem(item);
     item.RelativePath = "a.txt";
     EXPECT_EQ(BuildItemOutputPath(item), "");
+}
+
+// With no open batch, the batch-bound getters give "" rather than a path. The two project-level
+// calls still answer, and GetBatchFolderPath trims the ID it is given.
+TEST_F(BatchPaths, GettersNeedAnOpenBatch) {
+    ExpectNoBatchPaths("no batch opened yet");
     EXPECT_EQ(GetProjectBatchesRoot(), Batches());
     EXPECT_EQ(GetBatchFolderPath(project_, " Batch_0003 "), Batches() + "/Batch_0003");
 
@@ -43,24 +78,17 @@
     // read.
     ASSERT_TRUE(CreateBatch("", "", message));
     const std::string f = Batches() + "/Batch_0001";
-    const std::vector<std::pair<std::string, std::string>> paths = {
-        {GetBatchStateFilePath(), f + "/00_Batch_State.cfg"},
-        {GetSourceConfigFilePath(), f + "/10_Source_Config.cfg"},
-        {GetItemListFilePath(), f + "/20_Item_List.csv"},
-        {GetFilterRulesFilePath(), f + "/30_Filter_Rules.cfg"},
-        {GetFilterDecisionsFilePath(), f + "/31_Filter_Decisions.csv"},
-        {GetActiveListFilePath(), f + "/32_Active_List.csv"},
-        {GetFilterPromptFilePath(), f + "/40_Filter_Prompt.md"},
-        {GetTransformPromptFilePath(), f + "/41_Transform_Prompt.md"},
-        {GetItemStatusFilePath(), f + "/50_Item_Status.csv"},
-        {GetItemOutputsFolder(), f + "/60_Item_Outputs"},
-        {GetItemOutputFilesFolder(), f + "/60_Item_Outputs/files"},
-        {GetMergedFolder(), f + "/70_Merged"},
-        {GetFinalReviewReportPath(), f + "/70_Merged/Final_Review.md"},
-        {GetFinalReviewConfigPath(), f + "/70_Merged/Final_Review.cfg"},
-        {GetMergedOutputPath(), f + "/70_Merged/merged_output.txt"},
-    };
-    for (const auto& [got, expected] : paths) EXPECT_EQ(got, expected);
+    EXPECT_EQ(GetCurrentBatchFolder(), f);
+    for (const FixedPath& path : kFixedPaths) EXPECT_EQ(path.getter(), f + path.below);
+
+    // One blank field is enough to close the batch. The record is restored in between, so that
+    // each run has only its own field blank.
+    const BatchRecord saved = Batch();
+    Batch().BatchID.clear();
+    ExpectNoBatchPaths("blank BatchID");
+    Batch() = saved;
+    Batch().ProjectFolder.clear();
+    ExpectNoBatchPaths("blank ProjectFolder");
 }
 
 // Stored texts (RelativePath, OutputSuffix, ItemID) never lead a write out of
@@ -91,6 +119,7 @@
         {"x.txt", "", "", files + "/x.txt"},
         {"a/../b.txt", "", ".o", files + "/a/../b.txt.o"},
         {"../escape.txt", "", ".out.txt", ""},
+        {"../files_old/x.txt", "", ".out.txt", ""},  // begins like files, but is beside it
         {"notes/../../../escape.txt", "", ".out.txt", ""},
         {"a.txt", "", "/../../../../escape", ""},
         {"linked/x.txt", "", ".out.txt", ""},
@@ -116,6 +145,11 @@
     EXPECT_EQ(GetItemArtifactFolder("files/../.."), "");
     EXPECT_EQ(GetItemArtifactFolder(""), "");
     EXPECT_EQ(GetItemArtifactFolder("."), "");
+    // A folder whose name only begins like 60_Item_Outputs is outside it, and an ordinary ID is
+    // refused when a link of that name leads out.
+    EXPECT_EQ(GetItemArtifactFolder("../60_Item_Outputs_old"), "");
+    fs::create_directory_symlink(tmp / "elsewhere", outputs + "/ITEM_000002");
+    EXPECT_EQ(GetItemArtifactFolder("ITEM_000002"), "");
 }
 
 }  // namespace
